The test for a PortListing that is destroyed without being asked only checks that the mapped device opens afterwards. That also holds when the device was never touched, so the test passes if the listing never starts, or if it is dropped before it reaches the port. It should fail in those cases. Make the test establish that, by the time the listing is gone, the probe has opened its mapped devices and let go of them, up to the highest port number. Keep the check that the devices open afterwards. No other test changes.

EndsBeforeItGoesWhenNobodyAsked maps port 250 to a pseudo-terminal, makes a PortListing in an inner scope, lets it go out of scope, and then opens the same device with QSerialPort. The only evidence it collects is that this last open succeeds. The message speaks of the probe having let go of the port, but nothing shows that a probe ever held it.

That is the flaw in the logic: a device that nobody has touched opens just as well as one that was probed and released. The PortListing header promises two things that matter here. The listing starts on its own thread from the moment the object is made, and the destructor waits for it to end. The test is named after the second promise, yet it accepts an object that breaks either of them, provided it leaves the device alone.

Take a listing that only starts its thread when ports() is called. With the present lines, the device at 250 is never opened, after.open() returns true, and the test passes. Take a listing that is cut short at port 100 on destruction: the result is the same. A destructor that simply forgot to wait would probably be caught anyway, because QThread treats being destroyed while running as a fatal error, but these quieter faults go through.

The test therefore needs a trace that the probe leaves behind. Terminal already owns the master side of the pseudo-terminal, and on Linux the master side keeps such a trace. Polling it reports POLLHUP once the other side has been opened and then closed by its last holder. It reports no hang-up before the first open, nor while the device is held. So a small query on Terminal that calls poll() with a timeout of 0 can tell an untouched or held device from one that was opened and released. POLLHUP is reported whatever events are requested, so events can stay 0.

I considered calling ports() and looking at the names, but that would defeat a test about a listing that nobody asks. Timing the destructor, or trying to open the device while the probe might hold it, would depend on scheduling. The hang-up state is set when the device is closed and stays until somebody opens it again, so reading it after the inner scope is not a race when the destructor keeps its promise.

The choice of port number matters too. ProbeSerialPorts goes through the ports in order up to COM256, so a device at 250 says nothing about the numbers after it. I keep 250 and add a second terminal at HighestPortNumber, which is 256. Once that device has been opened and released, no later port remains to be probed. For the listing cut short at port 100, both terminals then give revents without POLLHUP, the query returns false, and both new expectations fail. For a listing that runs to its end, both give POLLHUP and the query returns true.

The order inside the test needs care, because the QSerialPort that the test opens itself also leaves a hang-up behind when it closes. The new expectations therefore have to come before those opens, and a comment should say so. I also want an assertion before the listing is made that neither terminal reports a hang-up yet. Without it, a system whose master side reports one from the start would make the new expectations empty. A failed posix_openpt is no trouble: the device name is then empty and the existing kind of assertion stops the test first.

The final opens remain, now for both devices, since they pin something different: that another user of the port really gets it, including whatever lock QSerialPort takes. Each open uses its own QSerialPort in a loop, and the failure text names the device. The only other needs are the poll.h header and the comment at the top of the file, which describes the second test as checking only that its device opens and would otherwise be out of date.

@@ -3,7 +3,8 @@
  * with the free mapped ports in number order, the same list that ListSerialPorts gives on the
  * test's own thread. Pseudo-terminals serve as the devices, and one of them is held open with
  * QSerialPort. A second test destroys a listing that was never asked and then checks that its
- * device opens.
+ * devices, the one with the highest port number among them, have been opened and released by the
+ * probe, and that they open.
  */
 #include "core/radio/PortListing.h"
 #include "core/radio/PortNames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
             close(m_fd);
     }
     QString device() const { return m_device; }
+    // Whether somebody has opened the device and nobody holds it any more. The master side
+    // reports a hang-up then, but not before the device is first opened, nor while it is open.
+    bool openedAndReleased() const
+    {
+        pollfd master = {m_fd, 0, 0}; // POLLHUP is reported without being asked for
+        return poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
 
 private:
     int m_fd;
@@ -82,13 +91,26 @@
 TEST(PortListing, EndsBeforeItGoesWhenNobodyAsked)
 {
     Terminal port;
-    ASSERT_FALSE(port.device().isEmpty());
+    Terminal last;
+    ASSERT_FALSE(port.device().isEmpty() || last.device().isEmpty());
+    ASSERT_FALSE(port.openedAndReleased() || last.openedAndReleased())
+        << "nobody has opened the devices before the listing";
+    // Ports are probed in number order, so the listing is through once it has released the
+    // highest number.
+    const PortOverrides overrides = {{250, port.device()}, {HighestPortNumber, last.device()}};
     {
-        PortListing listing({{250, port.device()}});
+        PortListing listing(overrides);
     }
-    QSerialPort after;
-    after.setPortName(port.device());
-    EXPECT_TRUE(after.open(QIODevice::ReadWrite)) << "the probe has let go of the port: " << qPrintable(after.errorString());
+    // Checked before the devices are opened below, which would leave the same trace as the probe.
+    EXPECT_TRUE(port.openedAndReleased()) << "the probe has been at the port and let go of it";
+    EXPECT_TRUE(last.openedAndReleased()) << "the listing has run to the highest port number";
+    for (const Terminal *terminal : {&port, &last}) {
+        QSerialPort after;
+        after.setPortName(terminal->device());
+        EXPECT_TRUE(after.open(QIODevice::ReadWrite))
+            << "the probe has let go of " << qPrintable(terminal->device()) << ": "
+            << qPrintable(after.errorString());
+    }
 }
 
 } // namespace
